The recording tests describe the test game's picture twice: once for frames decoded from the movie and once for frames read straight from the screen source. Both spell out where the four corner markers lie, their colours and where the black margins are sampled. The descriptions already differ, because a decoded frame is judged only left of and above the game, so stray pixels right of or below it go unnoticed. Have one description serve both kinds of frame, judge the margins on all four sides in both, and spare the movie cases their repeated frame-size arithmetic.

The knowledge of what the test game looks like in a frame lives in two places. `expectGameIn` holds it for a `Picture` decoded from the movie: red, green, blue and white markers sampled 8 pixels inside the corners of `dest`, and black halfway into a margin that is at least 16 pixels wide. The loop over `Row` values in the screen source case holds the same facts again, with its own `in` constant, its own four colours and its own margin conditions.

The two copies no longer say the same thing. The loop looks left, right, above and below the game, while `expectGameIn` looks only left and above. A movie frame with leftover pixels to the right of the game or under it therefore passes today, although the same fault in a live frame fails. Nothing in the code explains that difference, so I take it for drift and not for a decision.

A smaller repetition sits in the two movie cases. Each builds an `OutputSize` from `report.captureWidth` and `report.captureHeight`, passes it to `CaptureGeometry::destinationRect` with the window's size, hands the width and height to `frameAt` and gives `dest` to `expectGameIn`. The only things that really vary are the window's size and the moment in the movie, yet a reader has to go through the arithmetic to see that.

The two checks cannot simply become one function, because they read pixels differently and fail differently. `Picture::at` returns a colour directly and relies on the size assertion made beforehand. `frames->at` returns an optional, since no frame may have arrived yet. The live case also polls the corners with `eventually` and then looks at each margin once. What they truly share is a list of places with expected colours, so that is what I pull out: a `Spot` with a name, a position and a colour, made by `cornersOf` and `marginsOf`.

I keep corners and margins in separate functions on purpose. A single list would be shorter, but the live case would then have to poll the margins together with the corners, and a stale pixel that disappears after a few frames would be forgiven. With two functions the order stays as it is: wait until all four corners are in their new places, then look once at the black around them. I also considered a template that takes a pixel reader, but it would need a flag for polling, and the plain data is easier to follow.

For the margins I keep the existing conditions, `dest.x >= 16` for the horizontal pair and `dest.y >= 16` for the vertical pair. The live loop already judges the right side under the left side's condition, which holds as long as `destinationRect` centres the game, and it probably does, since that loop depends on it. Testing the right margin's own width instead would quietly skip the check if the game ever lay off centre, and that would weaken what the live case demands now.

The live case gives concrete values. A window of 320 by 480 in a frame of 640 by 480 lies from x 160 to 480, so today's loop reads x 80 and x 560 at y 240. `marginsOf` yields the same two spots: 160 / 2 is 80, (480 + 640) / 2 is 560, and half of 480 is 240. The vertical pair is absent in both versions because `dest.y` is 0. The results for live frames therefore do not change, and the failure texts such as "right of it" stay the same.

The movie side is where the outcome differs. Suppose a picture of 1280 by 720 has the game from x 160 to 1120 over its full height. The present `expectGameIn` reads the margin at (80, 360) and nothing else, so garbage between x 1120 and 1280 is accepted. With the shared spots it also reads (1200, 360) and reports "right of it" when that pixel is not black. The four corners are read exactly where they are read now, at x 168 and 1112.

To remove the size arithmetic from the cases, `frameAt` takes the `RecordingReport` and `expectGameIn` takes the size of the game's window. The picture already carries its own width and height, so `expectGameIn` can work out the destination rectangle from those and the window size. The cases then say only what they mean: this moment of the recording shows a 640 by 480 window, or an 800 by 400 one after the resize. Both the expected byte count and the rectangle still rest on the reported capture size, as before.

The size assertion has to stay first in `expectGameIn`, because `Picture::at` does no bounds check and a failed ffmpeg run gives an empty or short `rgb`. The extra right and lower samples lie halfway between the game's edge and the picture's edge, so for a centred game they stay inside the picture. In the live case `frames->at` already answers with an empty optional for a missing frame, and the predicate keeps treating that as a mismatch.

The predicate in the live case becomes `shows`, which takes a `Spot`, and the polled condition becomes `std::all_of` over the corners. That needs `<algorithm>`, which I include explicitly instead of counting on another header to bring it in. `std::all_of` stops at the first mismatch, just as the chain of `&&` does, so polling costs no more than it does now. The corners are computed once per row, outside the polled lambda, because `dest` does not change while the test waits.

No new case is needed, since the existing ones exercise both users of the description. What they should pin down is that all four markers are judged for decoded and live frames alike, that every margin wide enough to be sampled is black, and that a failing margin or movie corner is named. The right and lower margins of the movie should be black already, since the left and upper ones are expected to be and the live frames are checked on all sides, but a run in the rig still has to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -107,11 +108,11 @@
     }
 };
 
-// The video frame shown `seconds` into the movie.
-Picture frameAt(const std::filesystem::path& file, double seconds, int width, int height) {
-    // Raw output has no header, so width and height must be the video's real size. If ffmpeg
+// The video frame shown `seconds` into the movie that `report` is about.
+Picture frameAt(const std::filesystem::path& file, double seconds, const RecordingReport& report) {
+    // Raw output has no header, so the reported size must be the video's real size. If ffmpeg
     // fails, rgb is empty or short and the size check in expectGameIn reports it.
-    return Picture{width, height,
+    return Picture{static_cast<int>(report.captureWidth), static_cast<int>(report.captureHeight),
                    run("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file.string() +
                        "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")};
 }
@@ -126,26 +127,55 @@
     return true;
 }
 
-// The four corner markers of the test game inside `dest`, and black outside it.
-void expectGameIn(const Picture& picture, const ScreenRect& dest) {
+// A place in a frame and the colour it must show.
+struct Spot {
+    const char* name;
+    double x;
+    double y;
+    std::array<int, 3> colour;
+};
+
+// The four corner markers of the test game inside `dest`.
+std::array<Spot, 4> cornersOf(const ScreenRect& dest) {
+    // Samples 8 pixels inside each corner, clear of edges that scaling and compression blur.
+    const double in = 8;
+    return {{{"top left", dest.x + in, dest.y + in, {255, 0, 0}},
+             {"top right", dest.maxX() - in, dest.y + in, {0, 255, 0}},
+             {"bottom left", dest.x + in, dest.maxY() - in, {0, 0, 255}},
+             {"bottom right", dest.maxX() - in, dest.maxY() - in, {255, 255, 255}}}};
+}
+
+// The black around the game at `dest` in a frame of the size `output`.
+std::vector<Spot> marginsOf(const ScreenRect& dest, OutputSize output) {
+    const std::array<int, 3> black{0, 0, 0};
+    const double midX = output.width / 2.0;
+    const double midY = output.height / 2.0;
+    std::vector<Spot> spots;
+    // Each margin is sampled halfway between the frame's edge and the game, so a margin of 16
+    // keeps the sample 8 pixels from either. Narrower margins are not judged. For a game from
+    // x 160 to 480 in a frame 640 wide, the samples are at x 80 and x 560.
+    if (dest.x >= 16) {
+        spots.push_back({"left of it", dest.x / 2, midY, black});
+        spots.push_back({"right of it", (dest.maxX() + output.width) / 2, midY, black});
+    }
+    if (dest.y >= 16) {
+        spots.push_back({"above it", midX, dest.y / 2, black});
+        spots.push_back({"below it", midX, (dest.maxY() + output.height) / 2, black});
+    }
+    return spots;
+}
+
+// The test game with a window of the size `window`, framed in the picture with black around it.
+void expectGameIn(const Picture& picture, const ScreenSize& window) {
     // Guards the unchecked indexing in Picture::at. A fatal assertion leaves only this helper, and
     // the calling test goes on.
     ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
-    // Samples 8 pixels inside each corner, clear of edges that scaling and compression blur.
-    const double in = 8;
-    EXPECT_TRUE(near(picture.at(dest.x + in, dest.y + in), {255, 0, 0})) << "top left";
-    EXPECT_TRUE(near(picture.at(dest.maxX() - in, dest.y + in), {0, 255, 0})) << "top right";
-    EXPECT_TRUE(near(picture.at(dest.x + in, dest.maxY() - in), {0, 0, 255})) << "bottom left";
-    EXPECT_TRUE(near(picture.at(dest.maxX() - in, dest.maxY() - in), {255, 255, 255}))
-        << "bottom right";
-    // The margin is sampled halfway between the picture's edge and the game, so a margin of 16
-    // keeps the sample 8 pixels from either. Narrower margins are not judged.
-    if (dest.x >= 16) {
-        EXPECT_TRUE(near(picture.at(dest.x / 2, picture.height / 2.0), {0, 0, 0})) << "left of it";
-    }
-    if (dest.y >= 16) {
-        EXPECT_TRUE(near(picture.at(picture.width / 2.0, dest.y / 2), {0, 0, 0})) << "above it";
-    }
+    const OutputSize output{picture.width, picture.height};
+    const ScreenRect dest = CaptureGeometry::destinationRect(window, output);
+    for (const Spot& spot : cornersOf(dest))
+        EXPECT_TRUE(near(picture.at(spot.x, spot.y), spot.colour)) << spot.name;
+    for (const Spot& spot : marginsOf(dest, output))
+        EXPECT_TRUE(near(picture.at(spot.x, spot.y), spot.colour)) << spot.name;
 }
 
 struct Events {
@@ -289,14 +319,11 @@
     EXPECT_TRUE(report.micSignalSeen);
     EXPECT_FALSE(report.stopReason);
 
-    const OutputSize output{static_cast<int>(report.captureWidth),
-                            static_cast<int>(report.captureHeight)};
-    const ScreenRect dest = CaptureGeometry::destinationRect(ScreenSize{640, 480}, output);
     // One moment on each side of the pause. The pause is cut out of the movie, so 12 s in the file
     // is about 14 s after the start.
     for (const double at : {3.0, 12.0}) {
         SCOPED_TRACE(at);
-        expectGameIn(frameAt(session->url(), at, output.width, output.height), dest);
+        expectGameIn(frameAt(session->url(), at, report), ScreenSize{640, 480});
     }
 
     const std::vector<double> gameTrack = decodeAudio(session->url(), 1);
@@ -337,13 +364,10 @@
     // Two more seconds with the new framing.
     std::this_thread::sleep_for(2s);
     const RecordingReport report = session->stop(MacRecordingWriter::hostNowNs());
-    const OutputSize output{static_cast<int>(report.captureWidth),
-                            static_cast<int>(report.captureHeight)};
-    const ScreenRect dest = CaptureGeometry::destinationRect(ScreenSize{800, 400}, output);
     // Half a second before the end lies within the two seconds recorded after the resize, so the
     // frame has the new framing.
-    expectGameIn(frameAt(session->url(), report.timelineSeconds - 0.5, output.width, output.height),
-                 dest);
+    expectGameIn(frameAt(session->url(), report.timelineSeconds - 0.5, report),
+                 ScreenSize{800, 400});
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
@@ -414,30 +438,18 @@
         const ScreenRect dest =
             CaptureGeometry::destinationRect(ScreenSize{row.width, row.height}, {640, 480});
         // False while no frame has come, so it can be polled from the start.
-        const auto is = [&](double x, double y, std::array<int, 3> want) {
-            const auto got = frames->at(static_cast<int>(x), static_cast<int>(y));
-            return got && near(*got, want);
+        const auto shows = [&](const Spot& spot) {
+            const auto got = frames->at(static_cast<int>(spot.x), static_cast<int>(spot.y));
+            return got && near(*got, spot.colour);
         };
-        const double in = 8;
+        const auto corners = cornersOf(dest);
         // Frames with the previous framing may still arrive after the request. Once all four
         // corners are in their new places the new framing is in effect, and only then are the
         // margins checked, each with a single look.
         ASSERT_TRUE(eventually([&] {
-            return is(dest.x + in, dest.y + in, {255, 0, 0}) &&
-                   is(dest.maxX() - in, dest.y + in, {0, 255, 0}) &&
-                   is(dest.x + in, dest.maxY() - in, {0, 0, 255}) &&
-                   is(dest.maxX() - in, dest.maxY() - in, {255, 255, 255});
+            return std::all_of(corners.begin(), corners.end(), shows);
         })) << "the game's corners are not where the framing puts them";
-        // Both sides are sampled halfway into their margins. For a game from x 160 to 480 in the
-        // 640 wide frame, that is x 80 and x 560.
-        if (dest.x >= 16) {
-            EXPECT_TRUE(is(dest.x / 2, 240, {0, 0, 0})) << "left of it";
-            EXPECT_TRUE(is((dest.maxX() + 640) / 2, 240, {0, 0, 0})) << "right of it";
-        }
-        if (dest.y >= 16) {
-            EXPECT_TRUE(is(320, dest.y / 2, {0, 0, 0})) << "above it";
-            EXPECT_TRUE(is(320, (dest.maxY() + 480) / 2, {0, 0, 0})) << "below it";
-        }
+        for (const Spot& spot : marginsOf(dest, {640, 480})) EXPECT_TRUE(shows(spot)) << spot.name;
     }
     source->stop();
 }
